When the tables window turns a table down, the user gets little help. The refusal for size says only to choose a smaller range, so the right end has to be found by trial. For the birthday tables, the refusal and the question both speak of lines, although those tables grow in width. After a refused table, a declined question or a spreadsheet report that could not be made, the keyboard focus stays wherever it was.

The refusal should say how far a range with the same beginning may reach, the birthday messages should be truthful, and the user should land in the input to correct.

Print stops a table in three places: TableInputError returns a text, the size is above kTableHardLimit, or the size is above kTableLineLimit and the answer is not Ok. In each of them the present code shows its box and returns. Nothing is printed, which is right, but the user gets almost no guidance on what to change.

The refusal for size is the weakest of the three. It gives the computed size and the limit, and then says "Выберите меньший промежуток." How much smaller is left to the user, who enters years, centuries or dates rather than lines. TableSize already knows how inputs turn into lines, so the window can work out the answer itself.

The wording is also wrong for one kind. The birthday tables have a fixed number of rows and grow in width, and TableSize counts each listed year as one line more only so that a huge span is caught. "Таблица заняла бы %1 строк" is therefore untrue for TableKind::Birthday, and so is "Таблица займёт %1 строк". For that kind I want both texts to name the years and say that the tables are too wide or very wide.

To find the longest acceptable range I keep the beginning and move the end, because moving one end gives a single clear answer. A bisection over the length does this with TableSize as the only judge. The alternative is to subtract the heading lines from the limit and convert the rest to years, but that repeats the layout of every table in the window. It would also go wrong for grouped five-year signs, where a row covers a run of years.

LongestWithin starts with a length of 0, taken as fitting, and with the requested length, known to be too long. Every later value of fits has itself passed the comparison with the limit, so the suggested end is acceptable by the same test that Print applies afterwards. This holds even if the size of some table does not grow evenly. Only the claim that nothing longer fits relies on the size not shrinking as the range grows, which is how these tables behave by their description.

The requested range is at most about two thousand million years long, so the loop needs some 31 calls of TableSize. The header says that the size is found without building the table, so this is probably instant. It still has to be checked that the grouped five-year size does not walk through every year, since that would make the refusal slow for a huge span.

The arithmetic needs care in one place. The difference between the two ends of a year range can reach 1999999998, which still fits in 32 bits, but I compute lengths in std::int64_t so that the midpoint and the day counts share one type. The cast back to std::int32_t is safe because the moved end always lies between the original from and to.

Days use their own fields, so the end is moved with AddDays and the length comes from DaysBetween. A reversed period prints only its heading and cannot reach the hard limit, so the length is positive whenever a refusal is built. The end is written as dd.MM.yyyy, so the user can type it into the picker as it stands.

Take the day table from 01.01.0001 to 31.12.9999. That is 3652059 days, so the size is at least that and exceeds the limit of 2000000. Today the message gives the size, the limit and the request for a smaller period. The new message keeps those sentences and adds two dates. With one line a day and a short heading, the first falls around October 5476 and the second, which needs no question, around October of the year 274.

I give both ends because the hard limit alone would lead the user straight into the next box. A table that just fits under 2000000 lines is still above 100000 and raises the question. Naming the shorter end as well lets the user pick a range that is built at once. The question for ordinary tables keeps its text: at a size of 150000 it still reads "Таблица займёт 150000 строк, больше 100000. Построить её?"

The other half is where the user ends up. After any of the three stops, I put the focus into the end of the range and select its number, so the next keystroke replaces it. The end is the right input because the refusal talks about the end. For one-year tables from and to are the same spin edit, so a year refused by TableInputError is selected by the same rule. The day table passes no spin edits, so there the focus goes to DateTimePicker2. I leave its text unselected, because a date edit works by sections.

The focus has to move after the box has closed, so the call stands after ShowError or Ask and not before. The swap of a reversed range happens earlier and stays as it is, which means that to already holds the later year when it is selected. A table that is printed never touches the focus and goes on to emit textEditorRequested as now.

The two "Excel" handlers have the same gap. They pass a ReportResult straight to ShowReport and forget it. If I keep the result in a local variable, an empty Book tells me that no report was made, and I can lead the user back to CSEyear2 or CSEyear3. A missing template probably ends there too, and then the year is not at fault, but the focus still lands beside the button just used. I do not react to the empty path that ShowReport returns, because a failed save has nothing to do with the year.

Tests should pin the refusal for a year range, a day period and the birthday years. The suggested end should pass when entered, and the end one step further should be refused. The birthday texts should not contain "строк". The focus deserves a check after a refusal, after a declined question and after a calendar request for year 0. The caption, both limits and the choice between refusing and asking stay the same, so a test that counts boxes or looks for the existing opening sentence of a line-based refusal keeps its meaning.

@@ -4,8 +4,10 @@
  * tree is the page index, so kPages, the tree built in the constructor and the page numbers used
  * when filling the pages must follow one order. Each "Показать" button builds a TableRequest and
  * passes it to Print, which orders the spin edits, checks the inputs and the size, prints into the
- * shared TextOutput and asks for the text editor. The two "Excel" buttons make spreadsheet reports
- * through ShowReport, and "Цвета" only emits a signal for the colour window.
+ * shared TextOutput and asks for the text editor. A table that is not built leaves the user in the
+ * input to correct, and a refusal for size names the ends that would be accepted. The two "Excel"
+ * buttons make spreadsheet reports through ShowReport, and "Цвета" only emits a signal for the
+ * colour window.
  */
 #include "tools/tables/ui/tables_window.h"
 
@@ -71,6 +73,14 @@
     return spin;
 }
 
+// Leads the user back to a number to correct: the keyboard goes to the spin edit and the whole
+// number is selected, so that typing replaces it.
+void ReturnTo(QSpinBox* spin)
+{
+    spin->setFocus();
+    spin->selectAll();
+}
+
 // The hint goes to both the tool tip and the status tip.
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
 {
@@ -119,6 +129,82 @@
     TableRequest request;
     request.kind = kind;
     return request;
+}
+
+// The distance from the beginning of the request's range to its end, in the unit of its kind:
+// days, years or centuries.
+std::int64_t LengthOf(const TableRequest& request)
+{
+    if (request.kind == TableKind::Days)
+        return DaysBetween(request.fromDate, request.toDate);
+    return std::int64_t{request.to} - request.from;
+}
+
+// The same request with its end moved to `length` units after its beginning.
+TableRequest WithLength(TableRequest request, std::int64_t length)
+{
+    if (request.kind == TableKind::Days)
+        request.toDate = AddDays(request.fromDate, length);
+    else
+        request.to = static_cast<std::int32_t>(request.from + length);
+    return request;
+}
+
+// For a request larger than `limit`: the longest one with the same beginning that is not. Found by
+// bisection with TableSize, so that the layout of the tables need not be known here.
+TableRequest LongestWithin(const TableRequest& request, std::uint64_t limit)
+{
+    // A range of a single day, year or century always fits; the whole range is known not to.
+    std::int64_t fits = 0;
+    std::int64_t tooLong = LengthOf(request);
+    while (tooLong - fits > 1) {
+        const std::int64_t middle = fits + (tooLong - fits) / 2;
+        if (TableSize(WithLength(request, middle)) > limit)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return WithLength(request, fits);
+}
+
+// The end of the request's range as the user enters it: a date like the pickers', or a number.
+QString EndText(const TableRequest& request)
+{
+    if (request.kind != TableKind::Days)
+        return QString::number(request.to);
+    const TDateRec& d = request.toDate;
+    return QDate(d.Year, d.Month, d.Day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Why a table above the hard limit is not built, and how far its range may reach. The birthday
+// tables grow in width, not in lines, so their text speaks of the years.
+QString RefusalText(const TableRequest& request, std::uint64_t size)
+{
+    const QString reason =
+        request.kind == TableKind::Birthday
+            ? QStringLiteral("Таблицы для годов от %1 до %2 получились бы слишком широкими: "
+                             "окно их не строит.")
+                  .arg(request.from)
+                  .arg(request.to)
+            : QStringLiteral("Таблица заняла бы %1 строк: больше %2 строк окно не строит.")
+                  .arg(size)
+                  .arg(kTableHardLimit);
+    return QStringLiteral("%1 Выберите меньший промежуток. С этим началом он может доходить до %2, "
+                          "а без вопроса строится до %3.")
+        .arg(reason, EndText(LongestWithin(request, kTableHardLimit)),
+             EndText(LongestWithin(request, kTableLineLimit)));
+}
+
+// The question about a table between the two limits, again by width for the birthday tables.
+QString QuestionText(const TableRequest& request, std::uint64_t size)
+{
+    if (request.kind == TableKind::Birthday)
+        return QStringLiteral("Таблицы для годов от %1 до %2 получатся очень широкими. Построить их?")
+            .arg(request.from)
+            .arg(request.to);
+    return QStringLiteral("Таблица займёт %1 строк, больше %2. Построить её?")
+        .arg(size)
+        .arg(kTableLineLimit);
 }
 
 TDateRec DateOf(const QDateEdit* picker)
@@ -401,32 +487,35 @@
     // Also covers requests without spin edits; for the day table the period is left reversed and
     // prints only its heading.
     SwapIfReversed(request);
+    // Where the user goes on when the table is not built: the end of the range, which for a
+    // one-year table is its only year. Only the day table comes without spin edits.
+    auto backToInput = [&] {
+        if (to)
+            ReturnTo(to);
+        else
+            DateTimePicker2->setFocus();
+    };
     // Inputs are checked before TableSize, which assumes valid input.
     if (const std::optional<std::string> error = TableInputError(request)) {
         m_questions.ShowError(kCaption.toStdString(), *error);
+        backToInput();
         return;
     }
     const std::uint64_t size = TableSize(request);
     // Above the hard limit the table is refused without a question, e.g. a size of 3000000.
     if (size > kTableHardLimit) {
-        m_questions.ShowError(kCaption.toStdString(),
-                              QStringLiteral("Таблица заняла бы %1 строк: больше %2 строк окно не строит. "
-                                             "Выберите меньший промежуток.")
-                                  .arg(size)
-                                  .arg(kTableHardLimit)
-                                  .toStdString());
+        m_questions.ShowError(kCaption.toStdString(), RefusalText(request, size).toStdString());
+        backToInput();
         return;
     }
     // Between the two limits the user chooses: a size of 150000 asks, and anything but Ok cancels
     // without printing.
     if (size > kTableLineLimit &&
-        m_questions.Ask(kCaption.toStdString(),
-                        QStringLiteral("Таблица займёт %1 строк, больше %2. Построить её?")
-                            .arg(size)
-                            .arg(kTableLineLimit)
-                            .toStdString(),
-                        Questions::Buttons::OkCancel) != Questions::Answer::Ok)
+        m_questions.Ask(kCaption.toStdString(), QuestionText(request, size).toStdString(),
+                        Questions::Buttons::OkCancel) != Questions::Answer::Ok) {
+        backToInput();
         return;
+    }
     // PrintTable starts a new block before the lines, separating the table from earlier output.
     PrintTable(request, m_output);
     emit textEditorRequested();
@@ -499,18 +588,24 @@
 // does not reorder the spin edits (the report reads a reversed range in order).
 void TFormTables::TBExcelYearClick()
 {
-    ShowReport(m_questions, m_reports,
-               reports::BirthdayReport(m_reports.Folders(), CSEyear1->value(), CSEyear2->value()),
-               reports::kBirthdayReportName);
+    const reports::ReportResult report =
+        reports::BirthdayReport(m_reports.Folders(), CSEyear1->value(), CSEyear2->value());
+    ShowReport(m_questions, m_reports, report, reports::kBirthdayReportName);
+    // Without a workbook no report was made: back to the end of the range, as in Print.
+    if (!report.Book)
+        ReturnTo(CSEyear2);
 }
 
 void TFormTables::TBExcelDayClick()
 {
     // The colours are read through the stored reference when clicked, so they are the colour
     // window's current choice, not the choice at construction.
-    ShowReport(m_questions, m_reports,
-               reports::CalendarReport(m_reports.Folders(), CSEyear3->value(), m_colours),
-               reports::kCalendarReportName);
+    const reports::ReportResult report =
+        reports::CalendarReport(m_reports.Folders(), CSEyear3->value(), m_colours);
+    ShowReport(m_questions, m_reports, report, reports::kCalendarReportName);
+    // No workbook, no report: back to its year.
+    if (!report.Book)
+        ReturnTo(CSEyear3);
 }
 
 } // namespace orvenda
